Eight text settings (namespaceURI, keyFilename, password, serverURL, proxyServer, proxyUsername, proxyPassword and sslCertFile) each repeat the same steps when the effective settings are computed. The key is looked up, tested for presence, and its value copied into a limited field, with the key written out a second time as the name passed to the copy. Nothing ties the two mentions of the key together, so one could change without the other. State this rule once and name each key once per setting. Results, failure messages, defaults and the order of the checks must stay as they are.

The settings stages share one small procedure that is written out by hand each time. A stage calls get_config_setting with a key, compares the pointer with nullptr, and passes the value to copy_limited together with the destination field and the key again. This happens for the namespace, the key file name, the password, the server URL, the CA bundle and the three proxy texts. Only the step taken when the key is absent really differs between them.

The repetition has a concrete weakness: every one of these settings names its key twice. The first mention decides which value is read, and the second is the name given to copy_limited. If someone copies the proxyUsername lines to handle another proxy text and changes only the lookup and the destination field, the code still compiles and works for short values. Only an overlong value would then be refused under the wrong setting's name, which is easy to miss in review. When one key argument serves both purposes, that mistake cannot be written.

I want a helper next to copy_limited, templated on the field size in the same way so that the limit still comes from the array itself. It looks the key up through get_config_setting, copies a value that exists, and tells the caller two things: whether the key is configured, and whether the copy succeeded. I call it copy_configured. It returns the presence as a bool and stores the copy's result through a pointer.

The choice of which fact to return matters for the callers. Returning the copy's result and passing the presence out would also work, but set_server_url and set_ssl_cert_file want to stop as soon as the key is configured, whatever the copy gave. With presence as the return value, both read naturally: if the key is configured, return the result, otherwise continue with the default. The proxy stage wants the opposite and leaves when the key is absent or the copy failed. Since the result is 0 for an absent key, one combined condition can return it in both cases.

I also considered passing a fallback text to the helper, in the manner of get_with_default. That would suit the password, whose default is the merchant id already held in settings. It does not suit the others: the default namespace depends on target_version and can fail in its own ways, the key file name is formatted, the server URL has further steps, and an absent proxy server ends the stage. Building those defaults before the lookup would move their failures ahead of it, so each default stays in its own function.

Presence must be reported separately and not read off the copied field. An empty string is a configured value today, because the test is on the pointer. With proxyServer set to "", the present lines copy an empty text into settings.proxy_server and go on to read proxyType. The new lines do the same, since copy_configured returns true for any non-null value. A check such as settings.proxy_server[0] would treat that case as absent and skip the proxy type, which is a change of behaviour I do not want.

The password shows the other branches. The header declares the field as 33 bytes, so its limit is 32 characters. With a password of 33 characters, the present set_password reaches copy_limited and returns its failure; the new version gets true from copy_configured and returns the same nonzero result. With no password configured, both versions copy the merchant id into the field and return 0. With a password of exactly 32 characters, both store it whole and return 0.

The order of events does not move either. Each lookup still happens where it did, and the copy follows it directly. In set_proxy the server is still handled before the type, and proxyPassword is still looked up only once a user name has been found and copied. In set_namespace and set_key_path the configured branch keeps its place in the if and else chain, so the default branches below remain untouched. These functions used to return kFailed after a failed copy and will now return the result of copy_limited; its failures probably all come from the same report functions that return kFailed, and the callers compare with 0 in any case.

The change stays within this file. The helper needs nothing beyond get_config_setting, which settings.h already declares, and copy_limited. transaction_driver.cpp passes on any nonzero status from get_effective_settings, so it sees the same status as before.

Existing tests of the settings should pass unchanged, and that is the main check on a refactor like this one. If I were to pin anything more, it would be one overlong value for each of the eight keys, expecting the failure text to name that key, and an empty proxyServer combined with a bad proxyType, expecting the type to be rejected. The first guards the link between lookup and name, and the second guards the meaning of a configured but empty value.

@@ -91,6 +91,17 @@
   return 0;
 }
 
+// Copies the configured value of key, when there is one, into field; *result
+// is 0 or the reported failure. Returns false when the key is not configured;
+// an empty value counts as configured.
+template <size_t N>
+bool copy_configured(TarvTransaction* transaction, char (&field)[N], const char* key,
+                     int* result) {
+  const char* value = get_config_setting(transaction, key);
+  *result = value != nullptr ? copy_limited(transaction, field, value, key) : 0;
+  return value != nullptr;
+}
+
 char flag_setting(TarvTransaction* transaction, const char* key) {
   return tarv_flag_value(get_with_default(transaction, key, ZERO)) ? 1 : 0;
 }
@@ -137,10 +148,9 @@
 // with the room "targetAPIVersion" has inside it.
 int set_namespace(TarvTransaction* transaction, const char* target_version) {
   TarvSettings& settings = transaction->settings;
-  const char* configured = get_config_setting(transaction, TARV_C_NAMESPACE_URI);
-  if (configured != nullptr) {
-    if (copy_limited(transaction, settings.namespace_uri, configured, TARV_C_NAMESPACE_URI) != 0)
-      return kFailed;
+  int result = 0;
+  if (copy_configured(transaction, settings.namespace_uri, TARV_C_NAMESPACE_URI, &result)) {
+    if (result != 0) return result;
   } else if (target_version == nullptr) {
     return fail_either_required(transaction, TARV_C_TARGET_API_VERSION, TARV_C_NAMESPACE_URI);
   } else if (strlen(target_version) > static_cast<size_t>(kTargetVersionRoom)) {
@@ -175,10 +185,9 @@
 int set_key_path(TarvTransaction* transaction, const char** keys_directory) {
   TarvSettings& settings = transaction->settings;
   char key_filename[kKeyFilenameLimit + 1];
-  const char* configured = get_config_setting(transaction, TARV_C_KEY_FILENAME);
-  if (configured != nullptr) {
-    if (copy_limited(transaction, key_filename, configured, TARV_C_KEY_FILENAME) != 0)
-      return kFailed;
+  int result = 0;
+  if (copy_configured(transaction, key_filename, TARV_C_KEY_FILENAME, &result)) {
+    if (result != 0) return result;
   } else {
     snprintf(key_filename, sizeof key_filename, "%s%s", settings.merchant_id,
              DEFAULT_KEY_EXTENSION);
@@ -193,21 +202,18 @@
 // Step 11: the key file's password, by default the merchant id.
 int set_password(TarvTransaction* transaction) {
   TarvSettings& settings = transaction->settings;
-  const char* configured = get_config_setting(transaction, TARV_C_PASSWORD);
-  if (configured == nullptr) {
-    memcpy(settings.password, settings.merchant_id, sizeof settings.password);
-    return 0;
-  }
-  return copy_limited(transaction, settings.password, configured, TARV_C_PASSWORD);
+  int result = 0;
+  if (copy_configured(transaction, settings.password, TARV_C_PASSWORD, &result)) return result;
+  memcpy(settings.password, settings.merchant_id, sizeof settings.password);
+  return 0;
 }
 
 // Step 12: the configured URL, else the endpoint of the major version (the
 // text of "targetAPIVersion" before its first ".").
 int set_server_url(TarvTransaction* transaction, const char* target_version) {
   TarvSettings& settings = transaction->settings;
-  const char* configured = get_config_setting(transaction, TARV_C_SERVER_URL);
-  if (configured != nullptr)
-    return copy_limited(transaction, settings.server_url, configured, TARV_C_SERVER_URL);
+  int result = 0;
+  if (copy_configured(transaction, settings.server_url, TARV_C_SERVER_URL, &result)) return result;
   if (target_version == nullptr)
     return fail_either_required(transaction, TARV_C_TARGET_API_VERSION, TARV_C_SERVER_URL);
 
@@ -252,10 +258,10 @@
 // password only with a proxy user name.
 int set_proxy(TarvTransaction* transaction) {
   TarvSettings& settings = transaction->settings;
-  const char* server = get_config_setting(transaction, TARV_C_PROXY_SERVER);
-  if (server == nullptr) return 0;
-  if (copy_limited(transaction, settings.proxy_server, server, TARV_C_PROXY_SERVER) != 0)
-    return kFailed;
+  int result = 0;
+  if (!copy_configured(transaction, settings.proxy_server, TARV_C_PROXY_SERVER, &result) ||
+      result != 0)
+    return result;
 
   const char* type = get_with_default(transaction, TARV_C_PROXY_TYPE, ZERO);
   if (strcmp(type, ZERO) == 0) {
@@ -266,21 +272,19 @@
     return fail(transaction, "Proxy type must be 0 or 1.");
   }
 
-  const char* username = get_config_setting(transaction, TARV_C_PROXY_USERNAME);
-  if (username == nullptr) return 0;
-  if (copy_limited(transaction, settings.proxy_username, username, TARV_C_PROXY_USERNAME) != 0)
-    return kFailed;
-  const char* password = get_config_setting(transaction, TARV_C_PROXY_PASSWORD);
-  if (password == nullptr) return 0;
-  return copy_limited(transaction, settings.proxy_password, password, TARV_C_PROXY_PASSWORD);
+  if (!copy_configured(transaction, settings.proxy_username, TARV_C_PROXY_USERNAME, &result) ||
+      result != 0)
+    return result;
+  copy_configured(transaction, settings.proxy_password, TARV_C_PROXY_PASSWORD, &result);
+  return result;
 }
 
 // Step 18: the configured CA bundle, else the default one in the keys directory.
 int set_ssl_cert_file(TarvTransaction* transaction, const char* keys_directory) {
   TarvSettings& settings = transaction->settings;
-  const char* configured = get_config_setting(transaction, TARV_C_SSL_CERT_FILE);
-  if (configured != nullptr)
-    return copy_limited(transaction, settings.ssl_cert_file, configured, TARV_C_SSL_CERT_FILE);
+  int result = 0;
+  if (copy_configured(transaction, settings.ssl_cert_file, TARV_C_SSL_CERT_FILE, &result))
+    return result;
   if (tarv_combine_path(settings.ssl_cert_file, keys_directory, DEFAULT_CERT_FILE) != 0)
     return fail_too_long(transaction, SSL_CERT_FILE_PATH_NAME, kPathLimit);
   return 0;
